The tests for cut names check less than they promise. In the test that runs through every control, only the second of the two long names has to be cut, keep its start and end, and fit its room. A control that shows the first name whole or lets it overrun still passes. The test that the kept ends follow the model also proves little, because its short name "Team 1" already forces a long end before the new name arrives. Hold both names to the same checks, and make the model test notice ends that were not read again after a row is added or renamed.

The main test compares two long names that differ only in their last character, in one control after another. It makes five statements about them: neither text is empty, they differ, the name is cut, it keeps its start and its end, and it fits its room. The last three are made about `shown.second` alone. For `shown.first` the test only knows that it is not empty and that it is not equal to the other text.

The gap starts in the helpers. `Shown` has a single `room`, and `InView` fills it only in the branch for `kSecond`. The first name's cell is never measured, so the loop has nothing to compare the first text against. In `InCombo` the one room is the width of the box, which holds for both names, but the loop still applies it only to the second.

Take a control that fails to cut its first row. `shown.first` is then "Intensive care unit, north wing, night team 1" in full, while `shown.second` is something like "Intensive…team 2". Under the present lines both texts are non-empty and different, and the second one is cut, starts with "Intens", ends with "2" and fits. The test passes although one of the names runs out of its cell. With the same checks on the first name, the comparison with `kFirst` fails and the message names the control and the room.

I therefore want the room to belong to the name and not to the pair. A small struct with the text and its room, held twice in `Shown`, says this directly. The alternative is a second integer beside the first, such as a room for each name in `Shown`. That would work, but each check would then have to pair the right text with the right number by hand, and such a mix-up is easy to overlook in a test.

The measuring itself can stay as it is. The cell's left edge, and the smaller of the cell's and the viewport's right edges plus one, give the width that is really visible. I move this into a function that takes a view and an index, because `InView` now needs it for two rows and the list tests can use it for any row. I keep the worked example in its comment, since the `+ 1` for `QRect::right()` is the part that a reader is most likely to doubt.

The three checks also go into one function, which gets the measured name, the full name, the end it must keep and the font metrics. Repeating them for `first` in the loop would be shorter today, but the second test needs them as well, and with copies one name can easily end up checked less than the other. The failure messages keep their wording. The one about the room gains the shown text, which helps when a name is too wide.

The second test has a different problem. It fills a list with "Team 1" and `kFirst`, then adds a name that ends in "team 11", and expects the two long names to read differently. Its comment explains this with ends of one and two characters. But `kFirst` ends in "team 1", so it shares "eam 1" with the short name and needs at least six characters of its end from the start, before the new row exists.

That matters if the ends were not read again. `CNameEnds::EndLength` answers 1 for a name that its list does not hold, so a stale delegate would ask for one character of the new name and still for six of `kFirst`. The texts would then be along the lines of "Intensive…team 1" and "Intensive care…1". These differ, so the final `EXPECT_NE` passes although the model's new row was ignored, which is the very fault the test is there to find.

I split it into two tests, because the short name and the stale ends get in each other's way. The first keeps "Team 1" beside `kFirst`, still expects the short name whole, and now requires the long one to be cut and to end in "team 1". This is more than the single "1" it asks for today, and it follows from the rule that an end has to tell a name from every other name of its list.

The second starts with `kFirst` and `kSecond`, for which one character at the end is enough. Both are read before anything changes. The delegate makes its ends when they are first needed, so without this first reading there would be nothing stale to detect. After the name in "team 11" comes in, a stale reading asks for only one character of it, and the text could end in "…1" where the test now wants "11". The comparison of the two texts stays as well.

A cut may keep more of the end than it must, and probably does when there is room, so this step alone could still pass by luck. I therefore add a case with a much longer shared end. The row of `kSecond` is renamed to a name that ends in "day team 1". It shares " team 1" with `kFirst`, seven characters, so the two need eight: "t team 1" and "y team 1". Renaming also covers a change of an item's text, where the earlier step covers an inserted row.

I am careful about what these checks assume. I do not expect " 1" with its leading blank for `kFirst` beside "team 11", because the cut form might trim a blank next to the ellipsis, and this would still have to be checked in the toolkit. Asking for "1" there, together with the inequality, is enough. The ends I do ask for in the rename case begin with a letter. I also expect no exact cut text anywhere, since that depends on the font of the machine that runs the tests.

The room stays a generous limit in some places. For a combo box it is the whole width of the box, arrow included, as the comment above `InCombo` says. Narrowing it would mean relying on how each combo lays out its field, which is a separate question. What the tests should pin down now is that both names are cut, keep their start and their distinguishing end, and fit what was measured for them, and that those ends are right again after the list changes.

@@ -41,18 +41,36 @@
   ]}
 })";
 
+// One name as its control shows it. The room belongs to the name, because two names of one
+// control need not have the same.
+struct NameSeen
+{
+    QString text;
+    int room = 0; // the width the name had, in pixels
+};
+
 // What a control shows of the two names.
 struct Shown
 {
     // Both texts stay empty when the names are not found, which the tests check before they
     // compare anything.
-    QString first;
-    QString second;
-    int room = 0;                // the width the names had, in pixels
+    NameSeen first;
+    NameSeen second;
     // QFontMetrics has no default constructor, so it needs a start value; the helpers replace it
     // with the metrics of the control itself.
     QFontMetrics metrics{QFont()};
 };
+
+// The shown text of one item of a view and the part of its cell that is visible.
+NameSeen SeenAt(QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    // A cell can reach past the visible area, so its right edge is limited to the viewport's.
+    // QRect::right() is the last pixel inside, hence the + 1: a cell from 20 to 199 in a viewport
+    // that ends at 157 leaves 157 - 20 + 1 = 138 pixels.
+    const int room = std::min(cell.right(), view.viewport()->rect().right()) - cell.left() + 1;
+    return {ShownItemText(view, index), room};
+}
 
 // The shown texts of the two names among the items of a view.
 Shown InView(QAbstractItemView& view, int column = 0)
@@ -69,18 +87,12 @@
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, column, parent);
             // The search uses the model's full text, since the shown text may be cut;
-            // ShownItemText then gives what is really displayed.
+            // SeenAt then gives what is really displayed, and in how much room.
             const QString text = index.data().toString();
             if (text == kFirst)
-                shown.first = ShownItemText(view, index);
-            if (text == kSecond) {
-                shown.second = ShownItemText(view, index);
-                const QRect cell = view.visualRect(index);
-                // A cell can reach past the visible area, so its right edge is limited to the
-                // viewport's. QRect::right() is the last pixel inside, hence the + 1: a cell from
-                // 20 to 199 in a viewport that ends at 157 leaves 157 - 20 + 1 = 138 pixels.
-                shown.room = std::min(cell.right(), view.viewport()->rect().right()) - cell.left() + 1;
-            }
+                shown.first = SeenAt(view, index);
+            if (text == kSecond)
+                shown.second = SeenAt(view, index);
             // Children hang on column 0 in Qt's item models, so that column is asked even when the
             // names stand in another one.
             if (model->hasChildren(model->index(row, 0, parent)))
@@ -97,12 +109,24 @@
 {
     Shown shown;
     shown.metrics = combo.fontMetrics();
-    shown.room = combo.width();
     combo.setCurrentIndex(combo.findText(kFirst));
-    shown.first = ShownComboText(combo);
+    shown.first = {ShownComboText(combo), combo.width()};
     combo.setCurrentIndex(combo.findText(kSecond));
-    shown.second = ShownComboText(combo);
+    shown.second = {ShownComboText(combo), combo.width()};
     return shown;
+}
+
+// Checks a long name that has less room than it needs: it is cut, keeps its start and at least
+// the given end, and fits its room.
+void ExpectCut(const NameSeen& seen, const QString& name, const QString& end, const QFontMetrics& metrics,
+               const char* what)
+{
+    // Guards the test itself: if the control were wide enough for the whole name, the other
+    // checks would say nothing about cutting.
+    EXPECT_NE(seen.text, name) << what << ": the name is not cut (room " << seen.room << ")";
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Intens")) && seen.text.endsWith(end))
+        << what << ": " << seen.text.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(seen.text), seen.room) << what << ": " << seen.text.toStdString();
 }
 
 // The data and the settings belong to the fixture and are lent to the controls by pointer, so they
@@ -250,35 +274,59 @@
         const Shown shown = place.show();
         // These two checks stop the test first, because an empty text would pass the "is cut" and
         // "fits the room" checks below without proving anything.
-        ASSERT_FALSE(shown.first.isEmpty()) << place.what;
-        ASSERT_FALSE(shown.second.isEmpty()) << place.what;
-        EXPECT_NE(shown.first, shown.second) << place.what << ": two names read the same";
-        // Guards the test itself: if the control were wide enough for the whole name, the other
-        // checks would say nothing about cutting.
-        EXPECT_NE(shown.second, kSecond) << place.what << ": the name is not cut (room " << shown.room << ")";
-        EXPECT_TRUE(shown.second.startsWith(QStringLiteral("Intens")) && shown.second.endsWith(QStringLiteral("2")))
-            << place.what << ": " << shown.second.toStdString();
-        EXPECT_LE(shown.metrics.horizontalAdvance(shown.second), shown.room) << place.what;
+        ASSERT_FALSE(shown.first.text.isEmpty()) << place.what;
+        ASSERT_FALSE(shown.second.text.isEmpty()) << place.what;
+        EXPECT_NE(shown.first.text, shown.second.text) << place.what << ": two names read the same";
+        // Both names are checked, because one shown whole beside one that is cut differs from it
+        // too.
+        ExpectCut(shown.first, kFirst, QStringLiteral("1"), shown.metrics, place.what);
+        ExpectCut(shown.second, kSecond, QStringLiteral("2"), shown.metrics, place.what);
     }
 }
 
-TEST_F(NameCuts, ANameThatFitsIsShownWholeAndTheEndsFollowTheModel)
+TEST_F(NameCuts, ANameThatFitsIsShownWholeBesideOneThatIsCut)
 {
     QListWidget list;
     TellNamesApart(list);
     list.addItems({QStringLiteral("Team 1"), kFirst});
     ShowNarrow(list, 160);
     EXPECT_EQ(ShownItemText(list, list.model()->index(0, 0)), QStringLiteral("Team 1"));
-    const QString alone = ShownItemText(list, list.model()->index(1, 0));
-    EXPECT_TRUE(alone.endsWith(QStringLiteral("1"))) << alone.toStdString();
-    // A second name that shares all but the last character comes in: the
-    // first keeps enough of its end to differ from it.
-    list.addItem(QStringLiteral("Intensive care unit, north wing, night team 11"));
-    // The text is asked for again with no further call to TellNamesApart, so the cut must follow
-    // the model's present rows. Ends of one character would both read "1"; with two characters
-    // they differ, " 1" against "11".
-    const QString beside = ShownItemText(list, list.model()->index(1, 0));
-    EXPECT_NE(beside, ShownItemText(list, list.model()->index(2, 0)));
+    // Both names end in "eam 1", so the long one has to keep a sixth character to differ from the
+    // short one.
+    ExpectCut(SeenAt(list, list.model()->index(1, 0)), kFirst, QStringLiteral("team 1"), list.fontMetrics(),
+              "a long name beside a short one");
+}
+
+TEST_F(NameCuts, TheEndsFollowTheModel)
+{
+    QListWidget list;
+    TellNamesApart(list);
+    // One character at the end tells these two apart. A name such as "Team 1" must not stand here:
+    // it would ask for a longer end from the start and hide that a later row was not read.
+    list.addItems({kFirst, kSecond});
+    ShowNarrow(list, 160);
+    const auto row = [&list](int number) { return SeenAt(list, list.model()->index(number, 0)); };
+    // Asked for before the model changes, so that there are ends which could go stale.
+    ExpectCut(row(0), kFirst, QStringLiteral("1"), list.fontMetrics(), "the first name at the start");
+    ExpectCut(row(1), kSecond, QStringLiteral("2"), list.fontMetrics(), "the second name at the start");
+
+    // A name comes in that ends in the same character as the first. The texts are asked for again
+    // with no further call to TellNamesApart, so the cut must follow the model's present rows.
+    // Ends of one character would both read "1"; with two characters they differ, " 1" against
+    // "11".
+    const QString eleven = QStringLiteral("Intensive care unit, north wing, night team 11");
+    list.addItem(eleven);
+    EXPECT_NE(row(0).text, row(2).text);
+    ExpectCut(row(0), kFirst, QStringLiteral("1"), list.fontMetrics(), "the first name beside team 11");
+    ExpectCut(row(2), eleven, QStringLiteral("11"), list.fontMetrics(), "the name that came in");
+
+    // A row gets another text, which shares " team 1" with the first name: now both need eight
+    // characters of their ends.
+    const QString day = QStringLiteral("Intensive care unit, north wing, day team 1");
+    list.item(1)->setText(day);
+    EXPECT_NE(row(0).text, row(1).text);
+    ExpectCut(row(0), kFirst, QStringLiteral("t team 1"), list.fontMetrics(), "the night team beside the day team");
+    ExpectCut(row(1), day, QStringLiteral("y team 1"), list.fontMetrics(), "the renamed row");
 }
 
 } // namespace
